strstr treats a needle of two, three or four bytes much like a long one. It prepares the full two-way search first. With two or three bytes it then hops between places that hold single bytes of the needle. When those bytes are common in the text but seldom adjacent, it stops every few bytes and gains little from reading whole words. Short needles are probably the usual case, so they should be found with almost no preparation and at a steady pace, however common their bytes are. Results must stay the same for every needle length.

strstr already gives needles of zero and one byte their own exits, and everything else goes to two_way. That function is built for needles whose structure is worth analysing. For a needle of two to four bytes there is hardly any structure to exploit, yet the call still pays for the preparation, including a table of 32 words that is zeroed each time even when pair_skip is false and the table stays empty.

The scan itself is also weak for two and three bytes. With pair_skip false, a window whose first byte differs from x[0] makes two_way call find_byte_or_end for x[0]. Then, as the comment above the function says, a window where the first byte of the right part differs starts another search for that byte. When both bytes are frequent but rarely adjacent, the two searches take turns, and each one covers only a few bytes before it stops.

Take the needle "ab" and the text "axbaxbaxbab", whose only match is at index 9. At index 0 the first byte fits but the second does not, so the present search looks for 'b' and finds it at index 2, which puts the window at 1. The byte there is 'x', so it looks for 'a' and lands on 3. The same alternation continues through windows 4, 6 and 7 before the window reaches 9, which makes six separate byte searches for eleven bytes of text.

Four-byte needles do use the pair table, but pair_shift is m - 1, so a window whose last pair is missing moves the search on by only three bytes. An aligned word already covers four positions, so the table gives such a needle no longer stride than a plain word loop has. That is why I put the boundary at needles that fit in a word, rather than at the existing kPairSkipMin.

What I want instead is one question asked of four text positions at once: does a match end here? For a word v, I XOR it with the needle's last byte spread over a word. I then XOR the text shifted back by one place with the byte before that, and so on, and OR the results. A byte of the combined word is zero exactly when all the needle's bytes agree at that position. The shifted words come from v and the word before it, so matches that straddle a word boundary need no special case.

Another option is to keep two_way and only tune the choice of byte it looks for first. That helps when one byte is rare, but it leaves the alternation in place when both are common, and it leaves the preparation too. Loading an unaligned word at each offset would also be simple, but such a load can cross into a page the string does not reach. The words.h helpers are built around aligned reads for that reason, so building the shifted words from two aligned ones is the safer fit.

The start of the text needs care, because it may lie in the middle of an aligned word. Reading that word is safe, but its leading bytes do not belong to the string. I replace them, and the imaginary word before them, with a filler byte that is neither NUL nor x[0]. Any window that begins before the text has its first byte there, so it cannot match. The filler is 1, or 2 when x[0] itself is 1.

A concrete case is the needle "aa" with the text "ab", one byte into a word, where the stray byte in front also happens to be 'a'. Without the filler, the first 'a' of the text would complete a pair and the result would point before the string. With it, the stray byte reads as 1, the difference at that position is 0x60, and the NUL in the last byte of the word ends the search with nullptr.

The end of the text needs the same attention, since bytes past the NUL may complete a match by accident. zero_bytes guarantees only its lowest flag, because borrows travel upwards. I therefore keep only the hits below the lowest NUL flag, using (ends - 1) & ~ends as the mask. With no NUL in the word, ends is zero and the mask is all ones. The lowest remaining hit is then both a real match and the first one, so the returned position is the leftmost, as strstr requires.

To keep the pace up on ordinary text, I go eight aligned bytes at a step whenever p is on an 8-byte boundary. The first test is a cheap one: subtract one from each byte of the text words and the difference words, and look at the high bits. It never misses a NUL or a match, but it may also flag bytes with the high bit set. In that case the exact test examines the word at p and the loop moves on by four bytes, so such text is slower but still correct. The eight bytes lie in one page, so reading the second word is safe even if the first holds the NUL.

On the earlier example, with the text on an 8-byte boundary, the first step passes over "axbaxbax" with no zero in either difference word. The next word is "bab" and its NUL. Its differences are 0x19, 0x03, 0x00 and 0x63, so the hit is at byte 2, below the NUL flag at byte 3. Stepping back one byte for the needle's length gives index 9, the same answer as today.

There is a cost I accept. When the needle's first byte is very rare, looking for that byte alone does less work per word than comparing every needle byte. strstr still jumps to the first occurrence of needle[0] before it chooses a search, so a text without that byte never reaches the new loop. Beyond that point I prefer a steady cost per word to one that depends on how the bytes happen to be distributed.

Once short needles go elsewhere, two_way always receives at least five bytes. The pair table is then always used, so kPairSkipMin and pair_skip have no purpose, and neither does the branch that looks for x[0]. I take them out and correct the comment that describes both strategies. The length test in strstr reads needle[2], needle[3] and needle[4] in order and stops at the first NUL, so it never reads past the needle's end. The needle length is a template parameter, which keeps length checks out of the loop.

A test should compare strstr with a naive byte-by-byte search for needles of two to five bytes, at each of the eight alignments of the text. It should include matches that straddle a word, matches that end just before the NUL, and near matches completed only by bytes before the text or after its NUL. Bytes of 0x80 and above belong there too, as does a needle that begins with byte 1. A text that ends on the last byte of a mapped page would confirm that no read goes too far.

@@ -1,5 +1,9 @@
 // Searching strings. Bytes compare as unsigned values; a byte given as int is
 // used through its low 8 bits.
+//
+// strstr chooses its search by the needle's length: one byte is looked for as
+// strchr does, two to four bytes by comparing whole words of the text with
+// all of the needle at once, and longer needles by the two-way method.
 #include <stdint.h>
 #include <string.h>
 
@@ -170,9 +174,82 @@
     return known >= want;
 }
 
-// Needles at least this long skip windows by the pair of bytes that ends
-// them; shorter ones skip to the next place that holds their first byte.
-constexpr long kPairSkipMin = 4;
+// Needles of two to four bytes, those that fit in a word, have a search of
+// their own. It reads the text by aligned words and asks of all four bytes of
+// a word at once whether a match ends there. Its cost per word does not grow
+// when the text is full of the needle's bytes, and the only preparation is to
+// spread each byte of the needle over a word.
+
+// The text bytes that lie `back` places (1 to 3) before those of v, where
+// `before` is the word that precedes v in the text. The lowest byte of a word
+// is the first in the text.
+inline uint32_t bytes_back(uint32_t before, uint32_t v, unsigned back) {
+    return (v << (8 * back)) | (before >> (32 - 8 * back));
+}
+
+// A word whose bytes are zero exactly where a match ends in v: each byte
+// gathers the differences between the needle and the kLength text bytes that
+// end there. spread[i] is byte i of the needle spread over a word.
+template <long kLength>
+inline uint32_t differences(uint32_t before, uint32_t v, const uint32_t* spread) {
+    uint32_t d = (v ^ spread[kLength - 1]) | (bytes_back(before, v, 1) ^ spread[kLength - 2]);
+    if constexpr (kLength >= 3) d |= bytes_back(before, v, 2) ^ spread[kLength - 3];
+    if constexpr (kLength >= 4) d |= bytes_back(before, v, 3) ^ spread[kLength - 4];
+    return d;
+}
+
+// The first match of the kLength bytes at x in the text, or null.
+template <long kLength>
+char* short_search(const Byte* text, const Byte* x) {
+    static_assert(kLength >= 2 && kLength <= 4, "the needle must fit in a word");
+    uint32_t spread[kLength];
+    for (long i = 0; i < kLength; ++i) spread[i] = x[i] * words::kOnes;
+    // The first aligned word may begin before the text. Its bytes there, and
+    // the word before it, are taken as a filler that is neither NUL nor the
+    // needle's first byte, so that no match can begin before the text.
+    const uint32_t filler = (x[0] == 1 ? 2u : 1u) * words::kOnes;
+    const uintptr_t skew = reinterpret_cast<uintptr_t>(text) & 3u;
+    const uint32_t outside = (1u << (8 * skew)) - 1;
+    const Byte* p = text - skew;
+    uint32_t before = filler;
+    uint32_t v = (words::aligned_at(p) & ~outside) | (filler & outside);
+    // Here v is the word at p and `before` the one in front of it; no match
+    // ends before p, and the text reaches the word at p.
+    for (;;) {
+        if ((reinterpret_cast<uintptr_t>(p) & 7u) == 0) {
+            // Eight aligned bytes a step, all in one page. The test flags
+            // every NUL and every match, and also some bytes above 0x80,
+            // which the exact test below then sorts out.
+            for (;;) {
+                const uint32_t u = words::aligned_at(p + 4);
+                const uint32_t d = differences<kLength>(before, v, spread);
+                const uint32_t e = differences<kLength>(v, u, spread);
+                if ((((v - words::kOnes) | (d - words::kOnes) | (u - words::kOnes) |
+                      (e - words::kOnes)) &
+                     words::kHighs) != 0) {
+                    break;
+                }
+                p += 8;
+                before = u;
+                v = words::aligned_at(p);
+            }
+        }
+        // Only the flags below the first NUL count as matches (all of them
+        // when the word holds no NUL); the lowest flag is always exact.
+        const uint32_t ends = words::zero_bytes(v);
+        const uint32_t hits = words::zero_bytes(differences<kLength>(before, v, spread)) &
+                              (ends - 1) & ~ends;
+        if (hits != 0) {
+            p += __builtin_ctz(hits) >> 3;  // the last byte of the match
+            return reinterpret_cast<char*>(const_cast<Byte*>(p - (kLength - 1)));
+        }
+        if (ends != 0) return nullptr;
+        before = v;
+        p += 4;
+        v = words::aligned_at(p);
+    }
+}
+
 // The pairs of the needle's last kPairsMax + 1 bytes at most are recorded:
 // windows then move on by up to kPairsMax bytes.
 constexpr long kPairsMax = 64;
@@ -191,12 +268,14 @@
 //
 // Before a window is compared (unless a periodic needle's shift left part of
 // it known), cheap tests may skip it and the windows after it that cannot
-// match: needles of kPairSkipMin bytes or more look up the window's last two
-// bytes among the pairs of the needle, and move on by up to kPairsMax bytes
-// while the needle lacks them; shorter ones look for their first byte a word
-// at a time. Then, when the first byte of the right part differs, the text
+// match: the window's last two bytes are looked up among the pairs of the
+// needle, and the search moves on by up to kPairsMax bytes while the needle
+// lacks them. Then, when the first byte of the right part differs, the text
 // is searched a word at a time for the next place that holds it. The text's
 // length is not measured in advance, only as far as the windows reach.
+//
+// The needle holds five bytes or more: short_search takes the shorter ones,
+// which would not repay the preparation done here.
 char* two_way(const Byte* text, const Byte* x) {
     // Measure the needle and the text side by side: a text shorter than the
     // needle holds no match, and finding that out costs no more than the
@@ -228,18 +307,15 @@
     // The pairs of adjacent bytes that end the needle's last `pair_shift`
     // windows of two: a window whose last two bytes are none of them cannot
     // match, and neither can the pair_shift - 1 windows after it.
-    const bool pair_skip = m >= kPairSkipMin;
     const long pair_shift = m - 1 < kPairsMax ? m - 1 : kPairsMax;
     uint32_t pairs[32] = {};
-    if (pair_skip) {
-        for (long i = m - 1 - pair_shift; i < m - 1; ++i) {
-            unsigned bit = pair_bit(x + i);
-            pairs[bit >> 5] |= 1u << (bit & 31);
-        }
+    for (long i = m - 1 - pair_shift; i < m - 1; ++i) {
+        unsigned bit = pair_bit(x + i);
+        pairs[bit >> 5] |= 1u << (bit & 31);
     }
     long memory = -1;  // periodic needles: x[0, memory] is known to match
     for (long j = 0;;) {
-        if (memory < 0 && pair_skip) {
+        if (memory < 0) {
             // Windows whose last pair the needle lacks, a pair_shift at a
             // time, as far as the text is known to run.
             for (;;) {
@@ -252,13 +328,6 @@
                 if (j <= limit) break;
                 if (!reach(text, known, ended, j + m)) return nullptr;
             }
-        }
-        if (memory < 0 && !pair_skip && text[j] != x[0]) {
-            // text[j] lies at or before the NUL: every shift is at most m.
-            const Byte* at = reinterpret_cast<const Byte*>(
-                find_byte_or_end(reinterpret_cast<const char*>(text + j), x[0]));
-            if (*at == 0) return nullptr;
-            j = at - text;
         }
         if (known < j + m && !reach(text, known, ended, j + m)) return nullptr;
         const Byte* y = text + j;
@@ -298,5 +367,12 @@
     s = find_byte_or_end(s, static_cast<unsigned char>(needle[0]));
     if (*s == 0) return nullptr;
     if (needle[1] == 0) return const_cast<char*>(s);
-    return two_way(reinterpret_cast<const Byte*>(s), reinterpret_cast<const Byte*>(needle));
-}
+    const Byte* text = reinterpret_cast<const Byte*>(s);
+    const Byte* x = reinterpret_cast<const Byte*>(needle);
+    // A needle that fits in a word is compared whole; each test reads one
+    // byte further only when the needle reaches it.
+    if (x[2] == 0) return short_search<2>(text, x);
+    if (x[3] == 0) return short_search<3>(text, x);
+    if (x[4] == 0) return short_search<4>(text, x);
+    return two_way(text, x);
+}
